`waitReady` promises to return when the descriptor is ready or when the context is done. The second half fails when the process has run out of descriptors: the context then has no descriptor of its own to poll, so a wait on a quiet socket does not notice a cancel or a passed deadline, and can block forever. Such a wait should still return the context's error within a fraction of a second, without burning CPU, and go back to immediate wake-ups once a descriptor can be had. Waits that get the context's descriptor straight away should behave as today.

`waitReady` polls two descriptors: the caller's `fd` and the one from `ctx.fd()`, which becomes readable when the context ends. The poll has a timeout of -1, so nothing but those two descriptors, a signal or a poll error can wake it. That is sound as long as `ctx.fd()` returns a real descriptor. `Context::fd()` creates an eventfd lazily, though, and `eventfd` returns -1 when it fails, for example with `EMFILE`. The -1 is stored in `efd` and returned as it is.

`poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. The second entry therefore silently drops out, and the loop becomes an unlimited poll on the caller's descriptor alone. The `ctx.err()` check at the top of the loop does not help, because the thread does not get back there until something else wakes it. Running out of descriptors is also a time when peers are likely to stall and callers rely on their timeouts. The connect code in the base dialer waits for `POLLOUT` through this function, so a stuck connect there could outlive its deadline.

Returning an error when `ctx.fd()` gives -1 would be simple, but it would fail waits that can still succeed: the caller's own descriptor is open and may become ready at any moment. A pipe in place of the eventfd needs two descriptors, so it fails under the same shortage. Waking the thread from an `onDone` callback would need a signal, which is intrusive for a library. What remains is to limit each poll while the context has no descriptor, so that the loop returns to its `ctx.err()` check regularly.

I put the timeout choice in a small class, `PollSlice`, beside `signalFd`. With a descriptor it returns -1, exactly the present timeout. Without one it returns 1 ms first, then doubles up to 50 ms. The short first steps keep a brief wait responsive, and the 50 ms limit means about 20 wake-ups a second for a long one, which is negligible. The same slices apply to a context that can never end; there the extra wake-ups are useless but harmless, and I accept that rather than widen the interface.

The shortage may pass while the wait is going on, so the loop asks `ctx.fd()` again on each turn until it gets a descriptor. `Context::fd()` already allows this, since it calls `eventfd` whenever `efd` is negative, and I note there that `waitReady` now depends on it. A context that ends between the `ctx.err()` check and a late creation is covered too: `fd()` signals a fresh eventfd at once if `err` is already set. Moving the call below the check also means that a wait on an ended context no longer opens a descriptor just to return an error.

One ordering detail needs care. Today, when both entries are ready after one poll, the context's error wins over readiness, because `p[1].revents` leads to another `ctx.err()` check. In a limited poll that `revents` is always 0, so a context that ended during the slice would lose to a ready socket. I therefore make the same check whenever `p[1].fd` is negative.

Take a quiet socket, a failing `eventfd` and a cancel 10 ms into the wait. At present `poll` gets -1 as its timeout and the call stays blocked until the socket stirs. With the slices, the polls end at about 1, 3, 7 and 15 ms, and the check after the fourth returns `canceled()`. If `eventfd` succeeds on the first turn, `poll` gets -1 in both versions and the cancel wakes it immediately.

A test can use up the descriptors by duplicating one until `EMFILE`, then start `waitReady` on an idle socket and cancel from another thread; it should get `canceled()`. A second case should make the socket ready under the same shortage and expect success. A third should free the descriptors halfway through and cancel afterwards. None of them should assert tight timings, because the scheduler adds its own delay to each slice.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -72,6 +73,26 @@
   // The counter cannot overflow with one write, so this does not fail.
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
+
+// How long waitReady may sleep in one poll. When the context has a descriptor
+// there is no limit, since its end wakes the poll. When it has none (eventfd
+// fails once the process is out of descriptors) the sleeps are short, so that
+// the context is looked at in between; they grow to keep a long wait cheap.
+class PollSlice {
+ public:
+  // The timeout for the next poll, in milliseconds; -1 for no limit.
+  int next(bool ctx_has_fd) {
+    if (ctx_has_fd) return -1;
+    int ms = ms_;
+    ms_ = std::min(ms_ * 2, kLongestMs);
+    return ms;
+  }
+
+ private:
+  static constexpr int kFirstMs = 1;
+  static constexpr int kLongestMs = 50;
+  int ms_ = kFirstMs;
+};
 
 }  // namespace
 
@@ -262,6 +283,8 @@
 int Context::fd() const {
   std::lock_guard lk(s_->mu);
   if (s_->efd < 0) {
+    // A failure leaves -1 here, so the next call tries again; waitReady counts
+    // on that.
     s_->efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s_->efd >= 0 && s_->err) signalFd(s_->efd);
   }
@@ -288,15 +311,21 @@
 }
 
 Status waitReady(const Context& ctx, int fd, short events) {
-  pollfd p[2] = {{fd, events, 0}, {ctx.fd(), POLLIN, 0}};
+  // poll skips an entry with a negative descriptor.
+  pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+  PollSlice slice;
   for (;;) {
     if (auto e = ctx.err()) return *e;
-    int n = ::poll(p, 2, -1);
+    // Asked for again on every turn until there is one.
+    if (p[1].fd < 0) p[1].fd = ctx.fd();
+    int n = ::poll(p, 2, slice.next(p[1].fd >= 0));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error("poll: " + errnoText(errno));
     }
-    if (p[1].revents != 0) {
+    // Without a descriptor only err() tells whether the context ended meanwhile;
+    // its error goes before readiness either way.
+    if (p[1].fd < 0 || p[1].revents != 0) {
       if (auto e = ctx.err()) return *e;
     }
     if (p[0].revents != 0) return {};
